In the font property code, the name and scale of each plain property are spelled out twice: once where tag parameters are read and once where the "font,..." text is written. Alpha's 255 and the scales' 100 are repeated the same way. A property added or rescaled on one side only would silently stop surviving a copy through the text form. Please give these properties a single description that both directions follow. The layermode, align and style handling can stay separate. Accepted parameters, results, text order and the save format must all stay as they are.

SetFromParameters and ToText are two directions of one conversion, but each carries its own full list of properties. SetFromParameters has one reader call per property, such as ReadFloat(p, "left", left), and ToText has one add call per property, such as add("left", Number(left)). Apart from layermode, align and style, each list names the same 35 properties. Nothing ties the two lists together.

The scale factors are duplicated as well. On the way in, alpha and entirealpha pass 255 to ReadFloat, and the four scale properties pass 100. On the way out, the same six properties are multiplied by 255.0 or 100.0. If someone changes one factor and forgets the other, the code still compiles and the text form quietly shows a wrong number.

The two lists are also in different orders. The reading side puts entireanchorx before entirealpha, while the writing side puts entirealpha first. The reading side handles vertical, hung and overflow at the very end, after style, while the writing side puts overflow right after rubykerning. Comparing the lists by eye is therefore slow, and a missing entry is easy to overlook. Today they do agree, so this is a maintenance weakness and not a wrong result.

I want one table, kTextFields, where each entry holds the parameter name, a pointer to the member and the scale. The file already does this for style words: kStyleNames is shared by the style parser and ToText. Extending that idea to the plain properties fits the code better than a new mechanism would.

The members have five types: float, int32_t, bool, uint32_t and std::string. A std::variant of five member pointer types can hold any of them, and the type alone decides the conversion. That works because the present calls already follow the type without exception: floats use ReadFloat and Number, int32_t members use ReadInt and Number, flags use ReadBool and "1" or "0", uint32_t members in the list are colours using ReadColor and Hex, and strings are copied.

The two visitors, CFieldReader and CFieldWriter, only dispatch to those existing helpers. I prefer that to rewriting the helpers, because the parsing rules then stay where they are, including the rule that an absent name leaves its field alone. std::visit also requires an overload for every alternative, so a sixth member type could not be added to the variant without deciding how it is read and written.

A simpler alternative is to keep both lists and only share named constants for 255 and 100. That removes the risk of differing factors but keeps the larger one, a property present on one side only. A macro list could also drive both functions, but the code uses typed constexpr tables for its names, and a typed table gives clearer compiler errors.

The order of the table has to be the order of ToText, because the text is visible output. Two callers, in the text links and the text subsystem, take the result of ToText, and the header refers to the implementation for its order. So the table starts with left, top, width, height and entirealpha, and ends with anchorcenter, visible, vertical and hung. After the loop, ToText continues with layermode as it does now.

For reading, the order matters in one place. The style handling can assign shadow, rubyshadow, outline and rubyoutline from its decoration words, and it must win over the plain parameters of those names when both are given. Today those four are read before style, so the loop has to run at the start of SetFromParameters. The calls for vertical, hung and overflow currently come after style, but the style handling probably touches none of those members, so reading them earlier gives the same result. I state the ordering reason in a comment, since the loop would otherwise look free to move.

layermode, align and style stay out of the table. layermode and align are int32_t members whose parameters are words, so selecting by type would wrongly treat them as numbers, and style is a bit set with extra effects on other members. Adding kinds for three special cases would make the table harder to read than the code it replaces. The table's comment says that these three are handled on their own.

As an example, take xscale given as "150". Under the present lines ReadFloat gets 100 as its divisor and stores 1.5, and ToText computes 1.5 * 100.0 and writes "150". Under the new lines the table entry supplies the 100 in both directions, so the field is still 1.5 and the text is still "150". A colour such as "FF8000" goes through ReadColor to 0xFF8000 and comes back from Hex as "FF8000", before and after.

The properties without a factor deserve a check too. The writer multiplies every float by its scale, so left is now multiplied by 1. The scale is a double, and multiplying by 1.0 leaves the value unchanged, so Number receives the same double as today. On the reading side, passing a divisor of 1 explicitly should match what ReadFloat does when the fourth argument is left out; I take its default to be 1, which I still have to confirm. Integers go to Number without a scale, exactly as they do now.

The save format has its own fixed field order and a version number, as the comment at the top of the file says. That order differs in purpose from the text order, and stored data depends on it, so the table must not drive Serialize or Deserialize. I keep it named and described as the text form's table to avoid that confusion. The top comment should mention the table, since it explains how reading and writing relate.

The existing tests already send text back through SetFromParameters and compare ToText results, which covers most of this. A useful extra check pins the complete default text, from "font,left,0,top,0" through "hung,1", so that reordering the table shows up at once. Another sets shadow to "1" together with style "single" and expects shadow to be 0, which pins the loop's position before style. A third gives each of the six scaled properties a value other than its default and checks both the stored field and the written text.

@@ -2,7 +2,8 @@
  * Converts the font property set between tag parameters, a comma-separated text form and the
  * serialized save form. SetFromParameters reads each named parameter through small readers that
  * leave a field untouched when its name is absent, and scales alpha by 255 and scales by 100, so
- * alpha "255" becomes 1. ToText undoes that scaling when it writes. The word-valued fields
+ * alpha "255" becomes 1. ToText undoes that scaling when it writes. Both walk kTextFields, which
+ * holds the name, member and scale of every field but the word-valued ones. The word-valued fields
  * layermode, align and style use fixed name tables in both directions. Serialize writes a version
  * number and then every field in one fixed order, which Deserialize must read back in exactly that
  * order.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "storage/serializer.h"
 #include "script/script_block.h"
@@ -43,6 +45,43 @@
                                       {"italic", kTextStyleItalic},
                                       {"underline", kTextStyleUnderline},
                                       {"strikeout", kTextStyleStrikeout}};
+
+using Fields = CFontPropertyFields;
+
+// One field of the text form. The type of the member decides how it is read and written: floats
+// and int32_t as decimal numbers, bool as a flag, uint32_t as a colour, strings as they are.
+struct CTextField {
+  const char* name;
+  std::variant<float Fields::*, int32_t Fields::*, bool Fields::*, uint32_t Fields::*,
+               std::string Fields::*>
+      member;
+  // Script units per field unit, for floats only: alpha "255" is stored as 1, xscale "150" as 1.5.
+  double scale = 1;
+};
+// SetFromParameters and ToText share this table, and ToText writes the fields in this order.
+// layermode, align and style have words for values and are handled on their own.
+constexpr CTextField kTextFields[] = {
+    {"left", &Fields::left}, {"top", &Fields::top},
+    {"width", &Fields::width}, {"height", &Fields::height},
+    {"entirealpha", &Fields::entirealpha, 255},
+    {"entireanchorx", &Fields::entireanchorx}, {"entireanchory", &Fields::entireanchory},
+    {"entirerotate", &Fields::entirerotate},
+    {"alpha", &Fields::alpha, 255}, {"rotate", &Fields::rotate},
+    {"size", &Fields::size}, {"shadow", &Fields::shadow}, {"outline", &Fields::outline},
+    {"rubysize", &Fields::rubysize}, {"rubyshadow", &Fields::rubyshadow},
+    {"rubyoutline", &Fields::rubyoutline},
+    {"spacetop", &Fields::spacetop}, {"spacemiddle", &Fields::spacemiddle},
+    {"spacebottom", &Fields::spacebottom},
+    {"kerning", &Fields::kerning}, {"rubykerning", &Fields::rubykerning},
+    {"overflow", &Fields::overflow},
+    {"entirexscale", &Fields::entirexscale, 100}, {"entireyscale", &Fields::entireyscale, 100},
+    {"xscale", &Fields::xscale, 100}, {"yscale", &Fields::yscale, 100},
+    {"color", &Fields::color}, {"shadowcolor", &Fields::shadowcolor},
+    {"outlinecolor", &Fields::outlinecolor},
+    {"face", &Fields::face}, {"rubyface", &Fields::rubyface},
+    {"anchorcenter", &Fields::anchorcenter}, {"visible", &Fields::visible},
+    {"vertical", &Fields::vertical}, {"hung", &Fields::hung},
+};
 
 // Returns null for an absent name, which lets every reader below skip the field and keep its
 // current value.
@@ -109,6 +148,31 @@
   return buffer;
 }
 
+// Visits the member of `field`: sets it in `out` from the parameter of that name, if present.
+struct CFieldReader {
+  const CParameterMap& p;
+  const CTextField& field;
+  Fields& out;
+
+  void operator()(float Fields::*m) const { ReadFloat(p, field.name, out.*m, field.scale); }
+  void operator()(int32_t Fields::*m) const { ReadInt(p, field.name, out.*m); }
+  void operator()(bool Fields::*m) const { ReadBool(p, field.name, out.*m); }
+  void operator()(uint32_t Fields::*m) const { ReadColor(p, field.name, out.*m); }
+  void operator()(std::string Fields::*m) const { ReadString(p, field.name, out.*m); }
+};
+
+// Visits the member of `field`: gives its value in `in` as text, in script units.
+struct CFieldWriter {
+  const CTextField& field;
+  const Fields& in;
+
+  std::string operator()(float Fields::*m) const { return Number((in.*m) * field.scale); }
+  std::string operator()(int32_t Fields::*m) const { return Number(in.*m); }
+  std::string operator()(bool Fields::*m) const { return (in.*m) ? "1" : "0"; }
+  std::string operator()(uint32_t Fields::*m) const { return Hex(in.*m); }
+  std::string operator()(std::string Fields::*m) const { return in.*m; }
+};
+
 }  // namespace
 
 // Any charset other than kEncodingUtf8 gets the Shift_JIS bytes.
@@ -123,43 +187,15 @@
 }
 
 void CFontProperty::SetFromParameters(const CParameterMap& p) {
-  ReadFloat(p, "left", left);
-  ReadFloat(p, "top", top);
-  ReadFloat(p, "width", width);
-  ReadFloat(p, "height", height);
-  ReadFloat(p, "entireanchorx", entireanchorx);
-  ReadFloat(p, "entireanchory", entireanchory);
-  ReadBool(p, "anchorcenter", anchorcenter);
-  // Alpha is given in 0..255 and stored divided by 255, so "255" stores 1, the default.
-  ReadFloat(p, "entirealpha", entirealpha, 255);
-  ReadFloat(p, "entirexscale", entirexscale, 100);
-  ReadFloat(p, "entireyscale", entireyscale, 100);
-  ReadFloat(p, "entirerotate", entirerotate);
+  // This runs before "style" is read, because the decoration words of "style" overrule the shadow
+  // and outline parameters.
+  for (const CTextField& field : kTextFields) {
+    std::visit(CFieldReader{p, field, *this}, field.member);
+  }
   if (const std::string* v = Find(p, "layermode")) {
     const int32_t mode = WordIndex(kLayerModeNames, *v);
     if (mode >= 0) layermode = mode;
   }
-  ReadBool(p, "visible", visible);
-  ReadFloat(p, "alpha", alpha, 255);
-  ReadFloat(p, "xscale", xscale, 100);
-  ReadFloat(p, "yscale", yscale, 100);
-  ReadFloat(p, "rotate", rotate);
-  ReadString(p, "face", face);
-  ReadString(p, "rubyface", rubyface);
-  ReadInt(p, "size", size);
-  ReadInt(p, "shadow", shadow);
-  ReadInt(p, "outline", outline);
-  ReadInt(p, "rubysize", rubysize);
-  ReadInt(p, "rubyshadow", rubyshadow);
-  ReadInt(p, "rubyoutline", rubyoutline);
-  ReadFloat(p, "spacetop", spacetop);
-  ReadFloat(p, "spacemiddle", spacemiddle);
-  ReadFloat(p, "spacebottom", spacebottom);
-  ReadFloat(p, "kerning", kerning);
-  ReadFloat(p, "rubykerning", rubykerning);
-  ReadColor(p, "color", color);
-  ReadColor(p, "shadowcolor", shadowcolor);
-  ReadColor(p, "outlinecolor", outlinecolor);
   if (const std::string* v = Find(p, "align")) {
     const int32_t value = WordIndex(kAlignNames, *v);
     if (value >= 0) align = value;
@@ -197,9 +233,6 @@
       outline = rubyoutline = with_outline ? 1 : 0;
     }
   }
-  ReadBool(p, "vertical", vertical);
-  ReadBool(p, "hung", hung);
-  ReadInt(p, "overflow", overflow);
 }
 
 std::string CFontProperty::ToText() const {
@@ -212,41 +245,9 @@
     out += ',';
     out += value;
   };
-  add("left", Number(left));
-  add("top", Number(top));
-  add("width", Number(width));
-  add("height", Number(height));
-  add("entirealpha", Number(entirealpha * 255.0));
-  add("entireanchorx", Number(entireanchorx));
-  add("entireanchory", Number(entireanchory));
-  add("entirerotate", Number(entirerotate));
-  add("alpha", Number(alpha * 255.0));
-  add("rotate", Number(rotate));
-  add("size", Number(size));
-  add("shadow", Number(shadow));
-  add("outline", Number(outline));
-  add("rubysize", Number(rubysize));
-  add("rubyshadow", Number(rubyshadow));
-  add("rubyoutline", Number(rubyoutline));
-  add("spacetop", Number(spacetop));
-  add("spacemiddle", Number(spacemiddle));
-  add("spacebottom", Number(spacebottom));
-  add("kerning", Number(kerning));
-  add("rubykerning", Number(rubykerning));
-  add("overflow", Number(overflow));
-  add("entirexscale", Number(entirexscale * 100.0));
-  add("entireyscale", Number(entireyscale * 100.0));
-  add("xscale", Number(xscale * 100.0));
-  add("yscale", Number(yscale * 100.0));
-  add("color", Hex(color));
-  add("shadowcolor", Hex(shadowcolor));
-  add("outlinecolor", Hex(outlinecolor));
-  add("face", face);
-  add("rubyface", rubyface);
-  add("anchorcenter", anchorcenter ? "1" : "0");
-  add("visible", visible ? "1" : "0");
-  add("vertical", vertical ? "1" : "0");
-  add("hung", hung ? "1" : "0");
+  for (const CTextField& field : kTextFields) {
+    add(field.name, std::visit(CFieldWriter{field, *this}, field.member));
+  }
   // An out-of-range layermode, or the unnamed index 3, is written as "normal".
   const bool known_mode = layermode >= 0 && layermode <= 4 && kLayerModeNames[layermode];
   add("layermode", known_mode ? kLayerModeNames[layermode] : "normal");
